The stand-in that answers the acceptance dialog in the terms gate tests knows two answers: accept, or press the decline button. A user can also press Escape, close the window, or tick the box and then decline. The stand-in should be able to give those answers too. For each of these and for a plain decline, the tests should show that start-up is refused after one dialog, that one declined line is logged, and that an older record on disk stays unchanged. Accepting should be shown to log no declined line. This matters because a stray exit must never count as consent.

The fixture's `runner` takes a `bool agree` and returns a lambda that stands in for the blocking dialog. With `true` it clicks the agreement check and then the continue button. With `false` it clicks the decline button. It then returns `dialog.result()`, so any test built on it can only say yes or press one particular button.

That is narrower than what a person can do at start-up. `BetaAcceptanceDialog` is a `QDialog`, so Escape and the window's close control also end it, and neither goes through the decline button. Someone can also tick the box, change their mind and decline. The runner has no way to express any of these, because a `bool` has no third value.

The gap matters because of what the gate decides. The dialog's contract is that it ends accepted only with a recorded acceptance and that anything else ends rejected, and it overrides `done` to that end. Escape and closing probably reach that override through `QDialog::reject`, while the decline button is wired up by the dialog itself. A later change to one route could leave the other wrong, and a runner that only presses the button would not notice.

I replace the `bool` with a scoped enum, `Answer`, whose values are `Accept`, `Decline`, `TickThenDecline`, `Escape` and `CloseWindow`. A second `bool` parameter, or a separate runner for each exit, would also work. However, the first makes calls such as `runner(false, true)` unreadable, and the second repeats the counting and showing of the dialog. With the enum, the call site says what the user does, and the existing calls become `runner(Answer::Decline)` and `runner(Answer::Accept)` with the same clicks as before.

The clicks move into a small static helper, `give_answer`, which holds a switch over the enum. The lambda keeps its other duties: it increments `dialogs_shown`, shows the dialog, has the answer given and returns the result. Keeping the two apart means that the bookkeeping is the same for each answer, so a count of 1 means the same thing whichever way the dialog is left.

For Escape I prefer a real `QKeyEvent` sent with `QApplication::sendEvent` over a direct call to `dialog.reject()`. Calling `reject` would skip the key handling, which is the part a user actually exercises. This needs the `QKeyEvent` header, which joins the other Qt includes. For closing, `dialog.close()` is the same call that the window's close control leads to, and since the runner shows the dialog first, `QDialog` treats the close as a rejection.

The runner relies on `result()` being final without an event loop, and its comment justifies this for `click()` alone. The new answers keep that property: `sendEvent` delivers the event before it returns, unlike `postEvent`, and `close()` also runs its handler directly. The comment has to name all three, because otherwise it would explain only part of what the runner does.

The new test writes a record for `private-beta-0-2026-01-01`, reads the file's text and then goes through the four ways of leaving without acceptance. Suppose the log holds 4 declined lines when the Escape round begins. The gate must return false, `dialogs_shown` must be 1, the log must hold 5 declined lines, and the file must read exactly as it did at the beginning. Under the present lines the closest request is `runner(false)`, which presses the decline button, so the Escape round cannot be written at all.

Comparing the whole file text is stricter than asking whether the store is current. An older record is not current before the dialog and would still not be current if a cancelled dialog had damaged or deleted it, so `is_current()` could not tell these cases apart. The text comparison can, and it does not depend on how the store parses the file. Starting from an older record rather than from no record is what gives this comparison something to protect.

`TickThenDecline` deserves its own round because the tick is the only state the user changes before deciding. If ticking alone ever recorded anything, the file text would change and the gate might even pass. The plain decline stays in the table as well, since the other loop checks the result and the log for it but does not compare the file's contents.

The accepting test gains the opposite check. It takes the number of declined lines before the accepted start and expects the same number afterwards. With 4 lines beforehand, `Answer::Accept` must leave 4, whereas each round of the new test adds 1. Without this, a gate that logged the declined message on every start that shows a dialog would satisfy all the checks on the declined side.

The rounds run in one loop, so a failure has to say which answer caused it. Each entry therefore carries a short name, and `SCOPED_TRACE` attaches it to any failed check in that round. `dialogs_shown` is reset and the log is counted afresh in each round, because the log persists across starts and only the difference is meaningful. The checks that already exist keep their expectations, and only the way they ask for an answer changes.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -54,19 +55,43 @@
                                    R"( "application_version": "1.0.0", "device_id": "d"})");
     }
 
-    // Counts the dialogs shown; accepting ticks the box and presses the continue button.
-    AcceptanceDialogRunner runner(bool agree) {
-        // No event loop is needed: click() runs the connected slots before it returns, so result()
-        // is already final. The lambda keeps a pointer to the fixture and must not outlive it.
-        return [this, agree](BetaAcceptanceDialog& dialog) {
+    // What the user does with the dialog; all but Accept leave it without accepting.
+    enum class Answer { Accept, Decline, TickThenDecline, Escape, CloseWindow };
+
+    // Accepting ticks the box and presses the continue button.
+    static void give_answer(BetaAcceptanceDialog& dialog, Answer answer) {
+        switch (answer) {
+            case Answer::Accept:
+                dialog.agreement_check()->click();
+                dialog.continue_button()->click();
+                break;
+            case Answer::Decline:
+                dialog.decline_button()->click();
+                break;
+            case Answer::TickThenDecline:
+                dialog.agreement_check()->click();
+                dialog.decline_button()->click();
+                break;
+            case Answer::Escape: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(&dialog, &press);
+                break;
+            }
+            case Answer::CloseWindow:
+                dialog.close();
+                break;
+        }
+    }
+
+    // Counts the dialogs shown and gives each of them the same answer.
+    AcceptanceDialogRunner runner(Answer answer) {
+        // No event loop is needed: click(), sendEvent() and close() run the slots and handlers
+        // before they return, so result() is already final. The lambda keeps a pointer to the
+        // fixture and must not outlive it.
+        return [this, answer](BetaAcceptanceDialog& dialog) {
             ++dialogs_shown;
             dialog.show();
-            if (agree) {
-                dialog.agreement_check()->click();
-                dialog.continue_button()->click();
-            } else {
-                dialog.decline_button()->click();
-            }
+            give_answer(dialog, answer);
             return dialog.result();
         };
     }
@@ -83,7 +108,7 @@
     write_record(LEGAL_VERSION);
     // The runner would decline, so a dialog shown by mistake would change both the result and the
     // count.
-    EXPECT_TRUE(pass_terms_gate(store, runner(false)));
+    EXPECT_TRUE(pass_terms_gate(store, runner(Answer::Decline)));
     EXPECT_EQ(dialogs_shown, 0);
 }
 
@@ -97,7 +122,7 @@
         if (content == "damaged") test::write_file(path, "{\"legal_version\": ");
         else if (!content.empty()) write_record(content);
         const size_t before = declined_lines();
-        EXPECT_FALSE(pass_terms_gate(store, runner(false))) << content;
+        EXPECT_FALSE(pass_terms_gate(store, runner(Answer::Decline))) << content;
         EXPECT_EQ(dialogs_shown, 1) << content;
         EXPECT_EQ(declined_lines(), before + 1) << content;
         EXPECT_FALSE(store.is_current()) << content;
@@ -106,7 +131,9 @@
 
 TEST_F(TermsGate, AcceptingRecordsTheTermsAndTheNextStartSkipsTheDialog) {
     write_record("private-beta-0-2026-01-01");
-    EXPECT_TRUE(pass_terms_gate(store, runner(true)));
+    const size_t before = declined_lines();
+    EXPECT_TRUE(pass_terms_gate(store, runner(Answer::Accept)));
+    EXPECT_EQ(declined_lines(), before);
     EXPECT_EQ(dialogs_shown, 1);
     const auto stored = store.load();
     ASSERT_TRUE(stored);
@@ -114,8 +141,32 @@
     EXPECT_EQ(stored->release_id, RELEASE_ID);
     EXPECT_FALSE(stored->device_id.empty());
 
-    EXPECT_TRUE(pass_terms_gate(store, runner(false)));
+    EXPECT_TRUE(pass_terms_gate(store, runner(Answer::Decline)));
     EXPECT_EQ(dialogs_shown, 1);
+}
+
+TEST_F(TermsGate, LeavingWithoutAcceptingIsLoggedAndKeepsTheOlderRecord) {
+    write_record("private-beta-0-2026-01-01");
+    // The file's text is compared, because an older record is not current either way.
+    const std::string older = test::read_file(path);
+    const struct {
+        const char* name;
+        Answer answer;
+    } ways[] = {
+        {"decline button", Answer::Decline},
+        {"tick, then decline button", Answer::TickThenDecline},
+        {"Escape key", Answer::Escape},
+        {"window closed", Answer::CloseWindow},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        dialogs_shown = 0;
+        const size_t before = declined_lines();
+        EXPECT_FALSE(pass_terms_gate(store, runner(way.answer)));
+        EXPECT_EQ(dialogs_shown, 1);
+        EXPECT_EQ(declined_lines(), before + 1);
+        EXPECT_EQ(test::read_file(path), older);
+    }
 }
 
 TEST_F(TermsGate, ARunnerThatReportsAcceptedWithoutARecordDoesNotPass) {
